The land-use look-ups exist in two forms: the ones that print and throw, and the non-throwing kernels `ValueAtJD`, `ValueAtDate` and `VegetationTestAtJD`, meant for callers inside parallel row loops. The tests exercise the first form and never call the kernels directly, so a wrong fault record could go unnoticed.

Please cover the kernels too. A failure should give its code (150, 152, 153 or 154) and the value 0. For 152, the fault should also name the kind, the fix point and its day, and `ReportFault` should print the known message; for the others it should print nothing. The vegetation tests should give their usual days without a fault.

The record offers each seasonal look-up twice. `LAIAtJD`, `AlbedoAtDate` and their relatives take a stream, print a message on failure and throw a code. The kernels `ValueAtJD`, `ValueAtDate` and `VegetationTestAtJD` do the same computation but fill a `LookupFault` and return 0. The tests observe failures through `CodeOf`, which sees a thrown code, and through the text on `out`. Neither shows what a kernel hands back.

That matters because a kernel's caller depends on exactly the parts that are not pinned. It has to carry the code out of its loop itself, and it may want to print the message later with `ReportFault`. If `fixPoint` or `workingDay` were filled wrongly, such a caller would report the wrong thing. The throwing forms probably go through the kernels, so some mistakes would show indirectly, but the contract of value 0 plus a filled fault is not checked directly.

I want the kernel checks to sit beside the existing ones rather than in a separate test. Each failing input already exists in a test with its code and, for 152, its message. Reusing the same record and day means that the two forms are held to the same expectation. A separate test would have to repeat those records and could drift away from them.

To keep this short, I add a small `KernelOutcome` that holds the value, the fault and the reported text, and a function template `OutcomeOf` that calls a kernel with a fresh `LookupFault`. The fresh fault is important: a fault left over from an earlier call would make a successful call look like a failure. `OutcomeOf` calls `ReportFault` only when the fault is set, because what that function prints for code 0 is not documented and I do not want a test to fix it by accident.

Two helpers state the two shapes of failure. `ExpectFixPointFault` wants code 152, the value 0, the kind, the fix point and its day. `ExpectSilentFault` wants a given code, the value 0 and an empty message. The header says that `ReportFault` prints nothing for 150, 153 and 154, so the silent shape is a documented promise and not a guess about the implementation.

The table of altitude shifts is the natural place for code 152. Its `Case` holds the shift row, the code and a piece of the message, so I give it the fix point and the working day as well. For the row `"0 0 0 0.001"` at 1400 m, the present lines only establish that 152 is thrown and that the text mentions day 367 for fix point 4. With the new checks, the kernel must also return 0 with `fixPoint` 4 and `workingDay` 367. For `"-0.003 0 0 0"` the pair is 1 and -2.

The last two rows of that table are just as useful, because they must not fail: fix point 1 lands on day 0 or day -1, and both are accepted. Their shifts touch fix point 1 alone, so day 150, which lies between fix points 2 and 3, keeps its unshifted LAI of 4.0. I expect that number directly instead of comparing with `LAIAtJD`, since a comparison would pass if both forms were wrong in the same way. The two new fields are 0 in these rows and are not compared, because a fault with code 0 makes no statement about them.

The kind of a 152 fault selects its message, so one kind is not enough. The test of the start day already provokes the other wording: with the cell's start at 350, the message speaks of the method after TStart and gives day 380 for fix point 3. There the kernel has to report `afterTStart`, 3 and 380, and the reported text has to contain the same phrase about the method. Together with the altitude rows, this tells two of the three kinds apart. I leave `atTStart` alone, since I would need a new record whose exact behaviour still has to be checked.

For the date form, 32 December 2000 is the existing input that throws 150, because 2000 is a leap year and the day of the year goes past 366. The same arguments go to `ValueAtDate` for the albedo row. The order of its parameters differs from the day form: layer and altitude come before row and column. It is easy to swap them by mistake, so I follow the existing `AlbedoAtDate` call closely.

The monthly resistances have failures of their own. Day -1 gives 153 and month 13 gives 154, and both are provoked through `CanopyResistanceAtJD` and `CanopyResistanceAtDate` today. The kernel calls use `Row::CanopyResistance` with the same arguments. The final check in that test, that `out` stays empty, keeps its meaning, because the kernels never receive that stream and `OutcomeOf` writes to one of its own.

The vegetation tests need a different kind of check, since 0 is a legitimate answer there. A record without the fix-point index gives 0, and a failure also gives 0, so only the fault code separates the two. I therefore require code 0 on every one of these calls as well as the value. Start on day 100 gives 100, day 101 gives -1, stop on day 200 gives 200, and the record without an index gives 0. I do not add a failing vegetation call, because whether the test examines a shifted fix point outside the year would first have to be checked.

No new include is needed: the record's header brings in `LookupFault`, which its kernels take as a parameter. The present assertions all stay as they are, and the looped cases get a trace with the shift row, because a failure inside a helper would otherwise not say which case it came from. The kind is compared with `EXPECT_TRUE`, since printing a scoped enumeration says little in a failure message.

@@ -61,6 +61,44 @@
   OneCell() { stackCols[1] = fixPoints.data(); }
   void Set(std::initializer_list<float> q) { std::copy(q.begin(), q.end(), fixPoints.begin()); }
 };
+
+// What one kernel call gives: its value, its fault and, for a fault, the
+// text ReportFault prints.
+struct KernelOutcome {
+  float value = 0;
+  LookupFault fault;
+  std::string message;
+};
+
+// Calls kernel(fault) with a fresh fault.
+template <typename Kernel>
+KernelOutcome OutcomeOf(Kernel&& kernel) {
+  KernelOutcome outcome;
+  outcome.value = kernel(outcome.fault);
+  if (outcome.fault) {
+    std::ostringstream out;
+    LanduseRecord::ReportFault(out, outcome.fault);
+    outcome.message = out.str();
+  }
+  return outcome;
+}
+
+// A shifted fix point outside the year: the fault names it and its day.
+void ExpectFixPointFault(const KernelOutcome& outcome, LookupFault::FixPoint kind,
+                         int32_t fixPoint, int32_t workingDay) {
+  EXPECT_EQ(outcome.fault.code, 152);
+  EXPECT_EQ(outcome.value, 0.0f);
+  EXPECT_TRUE(outcome.fault.kind == kind);
+  EXPECT_EQ(outcome.fault.fixPoint, fixPoint);
+  EXPECT_EQ(outcome.fault.workingDay, workingDay);
+}
+
+// A failure that has a code but no message.
+void ExpectSilentFault(const KernelOutcome& outcome, int32_t code) {
+  EXPECT_EQ(outcome.fault.code, code);
+  EXPECT_EQ(outcome.value, 0.0f);
+  EXPECT_EQ(outcome.message, "");
+}
 
 TEST(LanduseRecord, WorkedValuesOfTheAltitudeShiftedTable) {
   const LanduseRecord r = Worked();
@@ -101,21 +139,32 @@
     std::string altDep;
     int32_t code;
     std::string message;
+    int32_t fixPoint;  // of the kernel's fault, as its day
+    int32_t workingDay;
   };
   const Case cases[] = {
       {"0 0 0 0.001", 152,
        "\n---ERROR--\naltitude correction resulted in a Julian day of 367 for fix point 4 (JD "
-       "should be between 1 and 366)\n"},
-      {"-0.003 0 0 0", 152, "resulted in a Julian day of -2 for fix point 1 ("},
-      {"-0.001 0 0 0", 0, ""},  // day 0
-      {"-0.002 0 0 0", 0, ""},  // day -1, the mark of an unknown start
+       "should be between 1 and 366)\n", 4, 367},
+      {"-0.003 0 0 0", 152, "resulted in a Julian day of -2 for fix point 1 (", 1, -2},
+      {"-0.001 0 0 0", 0, "", 0, 0},  // day 0
+      {"-0.002 0 0 0", 0, "", 0, 0},  // day -1, the mark of an unknown start
   };
   for (const Case& c : cases) {
     const LanduseRecord r = Worked(c.altDep);
     std::ostringstream out;
     EXPECT_EQ(CodeOf([&] { r.LAIAtJD(out, 150, 1, 1, 1, 1400.0f); }), c.code) << c.altDep;
     EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    SCOPED_TRACE(testing::Message() << "kernel, AltDep " << c.altDep);
+    const KernelOutcome kernel = OutcomeOf([&](LookupFault& fault) {
+      return r.ValueAtJD(Row::LAI, 150, 1, 1, 1, 1400.0f, fault);
+    });
+    EXPECT_NE(kernel.message.find(c.message), std::string::npos) << kernel.message;
+    if (c.code != 0)
+      ExpectFixPointFault(kernel, LookupFault::FixPoint::altitude, c.fixPoint, c.workingDay);
     if (c.code == 0) {
+      EXPECT_EQ(kernel.fault.code, 0);
+      EXPECT_EQ(kernel.value, 4.0f);
       EXPECT_EQ(out.str(), "");
     }
   }
@@ -209,6 +258,10 @@
   }
   std::ostringstream out;
   EXPECT_EQ(CodeOf([&] { Worked().AlbedoAtDate(out, 32, 12, 2000, 1, 400.0f, 1, 1); }), 150);
+  const KernelOutcome kernel = OutcomeOf([](LookupFault& fault) {
+    return Worked().ValueAtDate(Row::Albedo, 32, 12, 2000, 1, 400.0f, 1, 1, fault);
+  });
+  ExpectSilentFault(kernel, 150);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -262,6 +315,14 @@
   EXPECT_EQ(r.IntercepResistanceAtJD(out, 100, 1, 1, 1, 400), 20.0f);
   EXPECT_EQ(CodeOf([&] { r.CanopyResistanceAtJD(out, -1, 1, 1, 1, 400); }), 153);
   EXPECT_EQ(CodeOf([&] { r.CanopyResistanceAtDate(out, 1, 13, 2001, 1, 400, 1, 1); }), 154);
+  const KernelOutcome negativeDay = OutcomeOf([&](LookupFault& fault) {
+    return r.ValueAtJD(Row::CanopyResistance, -1, 1, 1, 1, 400, fault);
+  });
+  ExpectSilentFault(negativeDay, 153);
+  const KernelOutcome monthThirteen = OutcomeOf([&](LookupFault& fault) {
+    return r.ValueAtDate(Row::CanopyResistance, 1, 13, 2001, 1, 400, 1, 1, fault);
+  });
+  ExpectSilentFault(monthThirteen, 154);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -286,6 +347,12 @@
                            "day of 380 for fix point 3"),
             std::string::npos)
       << out.str();
+  const KernelOutcome kernel = OutcomeOf([&](LookupFault& fault) {
+    return linked.ValueAtJD(Row::LAI, 100, 1, 1, 1, 400, fault);
+  });
+  ExpectFixPointFault(kernel, LookupFault::FixPoint::afterTStart, 3, 380);
+  EXPECT_NE(kernel.message.find("(method 1 or 2 after TStart)"), std::string::npos)
+      << kernel.message;
 }
 
 TEST(LanduseRecord, PerCellFixPointsNeverExtrapolate) {
@@ -343,6 +410,18 @@
   const LanduseRecord none = Worked();
   EXPECT_EQ(none.VegetationStartAtJD(out, 100, 1, 1, 1, 400), 0.0f);
   EXPECT_EQ(none.VegetationStopAtJD(out, 200, 1, 1, 1, 400), 0.0f);
+  // the kernel gives the same, and its 0 without an index is no fault
+  auto test = [](const LanduseRecord& record, bool start, int32_t day) {
+    const KernelOutcome kernel = OutcomeOf([&](LookupFault& fault) {
+      return record.VegetationTestAtJD(start, day, 1, 1, 1, 400.0f, fault);
+    });
+    EXPECT_EQ(kernel.fault.code, 0) << "day " << day;
+    return kernel.value;
+  };
+  EXPECT_EQ(test(r, true, 100), 100.0f);
+  EXPECT_EQ(test(r, true, 101), -1.0f);
+  EXPECT_EQ(test(r, false, 200), 200.0f);
+  EXPECT_EQ(test(none, true, 100), 0.0f);
 }
 
 TEST(LanduseRecord, LookUpsFromEightThreadsMatchASerialPass) {
